When a step inside the curve-tuning bone mixer fails, the call still behaves as if it had worked. A negative result from the mixing function, or from the weighted copies made before it, is printed and then forgotten. The call goes on to fill D, empties A and B when keep is 0, and can return 0. The caller loses its source keys and is not told.

A failed mix or weighted copy should leave D unwritten and return the negative result. A and B should not be reset after those failures, nor after a failed copy into D. Successful mixes and the printed messages stay the same.

The weak spot is how `bonemixsteps` treats `rc` after the mixing function returns. It prints the `vmdmixkeyframes` error when `rc` is negative, and the next statement overwrites `rc` with the result of `mixcopytrack`. The failure therefore survives only as a console line. The copy into D, the reset of the sources and the return value all proceed as they do after a good mix.

Take an unweighted call with keep 0, where D is a third track, A and B hold three keys each, and the mixing function returns -2. Today the call prints the error with (-2) and copies whatever `tmpmixkeys` and `tmpmixcount` hold into D. If that copy returns 0, `mixresetsources` then runs on A and B, and the caller gets 0. D holds something that is not a mix, and the keys it should have been built from are gone.

With the new lines the same call prints the same message, puts the work tracks back and returns -2 straight away. D is not written, and A and B are not reset. The caller can see that the mix failed and still has the material to try again or to give up cleanly.

The weighted path has the same flaw one step earlier. `mixweightedcopies` fills `tmpforekeys` and `tmpbackkeys`, prints a message for each copy that fails and returns nothing. `bonemixsteps` cannot tell that a copy is missing, so it hands both work tracks to the mixing function regardless. Suppose A's rotation weight is 0.5 and the copy of B returns -1. Today the message appears and the mix goes ahead with a `tmpbackkeys` that is not B. Afterwards the call returns -1 and the mixing function is never reached.

The third failure is the copy of the finished mix into D. Its negative result is already returned, but `mixresetsources` runs all the same. The comment there says that sources are reset only after D has its copy, and the code does not honour that when the copy fails. I make the reset the alternative to the error message, so the comment becomes true. In this case I can't promise anything about D, because a failed copy may have written part of it. What matters is that a source that is not D itself keeps its keys.

The simplest way to learn about a failed weighted copy would be to let `mixweightedcopies` return an int. I decide against it because the function is declared in `trackint.h` among the steps that both bone mixers share, and its declared type is void. Changing that would reach beyond this file. Instead I put the work into a local helper, `scaledcopies`, which returns a result, and `mixweightedcopies` becomes a thin call to it.

Another option is to compare `tmpforecount` and `tmpbackcount` with the counts of A and B after the copies. That needs no helper, but it guesses at a failure from its side effects. It would miss a copy that sets the count and still reports an error. The result of `vmdcopyall` is the direct evidence, and the present code already tests it, so I pass that on.

Inside the helper I keep the order of work exactly as it is now. Both copies are attempted even if the first one fails, each failure prints its own message, and the scaling follows in either case. This matters for `mixweightedcopies`, which has no result to stop its caller with. Any other user of that function, probably the key-set keeping mixer, gets the same work tracks and the same console text as before. If both copies fail, the helper reports the failure of A's copy, because that is the first one printed.

The scaling rules move with the body unchanged. Positions are scaled only when one of the three position weights differs from 1, and rotations only when the rotation weight does. The negated equalities stay as they are, so a NaN weight still counts as different from 1. Rewriting them as plain inequality tests gains nothing here, and it would mix a style question into a repair of error handling.

On each of the new early exits I call `mixresetwork(weighted)` before returning. The work tracks are shared between calls, so a failed call must not leave a half-built mix or scaled copies behind. The argument is the same `weighted` flag that the normal path passes. The exits sit inside `bonemixsteps`, and `vmdmixbonescore` brackets that call with `mixenter` and `mixleave`, so I add nothing for the running mark. I only have to return normally, which these exits do.

D can be the same track as A, and that is an ordinary case: the twist separation passes the elbow track as both D and A. After a failed mix nothing is copied over that track, so it stays as the steps before the mix left it. I don't claim that the sources are bit for bit what the caller passed in. The alignment of key times comes earlier and gives the tracks each other's frames, and the mixing function receives the unweighted sources directly, so it may insert keys too. Undoing that would need full backups of both tracks, which is a different and much larger change.

The return value is the one thing that a caller notices on a failing path. The documented results already include -1 for key times that would not align, so a negative value is not a new kind of answer. The callers in the separation and in the bone calculation print an error line that carries the result, and the twist separation does so exactly when the value is below 0. They will now speak up where they previously received 0. I update the comment on `bonemixsteps` and the one on `vmdmixbonescore`, because both describe results or resets without mentioning a failed step.

A success must look identical. When `rc` is 0 or positive after the mixing function, the copy into D, the reset under `keep` and the reset of the work tracks run in the same order as today. An unweighted call never enters `scaledcopies`. A weighted call whose copies succeed continues to the same choice of `first` and `second`, and no message text changes.

For tests, the existing comparisons of mixed tracks, weights and `keep` values should pass unchanged, and they guard the path where everything works. The new behaviour needs a failing step. Whether the mixing function can be driven to a negative result through ordinary tracks still has to be checked; if it can't, a substitute that returns -2 would do. Such a test should pin that the call returns -2, that D keeps its previous count and keys, and that A and B do not drop to count 0 with keep 0. A weighted case with a failing copy should also pin that the mixing function is not called.

@@ -92,9 +92,40 @@
     return true;
 }
 
+// The work of mixweightedcopies, with a result: 0, or the negative result of the copy that failed,
+// A's when both did. Both copies are tried and scaled either way, because mixweightedcopies has no
+// result to stop its caller with.
+int scaledcopies(const mixtrackref& A, const mixtrackref& B, const float w[8], bool weightedA, bool weightedB)
+{
+    // Both tracks are copied even when only one is weighted, since the mix reads both from the
+    // work tracks.
+    const int rcfore = vmdcopyall(tmpforekeys, &tmpforecount, tmpforeflags, A.keys, *A.count, A.flags);
+    if (rcfore < 0) std::printf("err: vmdcopyall( ) (%d) \n", rcfore);
+    const int rcback = vmdcopyall(tmpbackkeys, &tmpbackcount, tmpbackflags, B.keys, *B.count, B.flags);
+    if (rcback < 0) std::printf("err: vmdcopyall( ) (%d) \n", rcback);
+    struct side {
+        bool weighted;
+        bonekey* keys;
+        int count;
+        const float* w;
+    };
+    const side sides[2] = {{weightedA, tmpforekeys, tmpforecount, w}, {weightedB, tmpbackkeys, tmpbackcount, w + 4}};
+    for (const side& s : sides) {
+        if (!s.weighted) continue;
+        // Positions are scaled only when a position weight differs from 1 and rotations only when
+        // the rotation weight does, so a rotation-only weight leaves positions untouched.
+        if (!(s.w[0] == 1.0f) || !(s.w[1] == 1.0f) || !(s.w[2] == 1.0f))
+            vmdscalepos(s.keys, s.count, s.w[0], s.w[1], s.w[2]);
+        if (!(s.w[3] == 1.0f)) vmdscalerot(s.keys, s.count, s.w[3]);
+    }
+    if (rcfore < 0) return rcfore;
+    return rcback < 0 ? rcback : 0;
+}
+
 // The steps every curve-tuning entry point shares: clean and fill, align A's and B's key times,
 // weight, mix into tmpmix, copy into D, reset. Returns 0 when mixcleanandfill settled D alone, -1
-// when the key times would not align, otherwise mixcopytrack's result.
+// when the key times would not align, the negative result of a weighted copy or a mix that failed,
+// otherwise mixcopytrack's result. After a failure A and B are not reset.
 int bonemixsteps(const mixtrackref& D, const mixtrackref& A, const mixtrackref& B, const float w[8], float threshold,
                  int mode, std::uint8_t keep)
 {
@@ -128,7 +159,14 @@
 
     // With one side weighted both are still copied, so first and second always come from the same
     // pair of work tracks.
-    if (weighted) mixweightedcopies(A, B, w, weightedA, weightedB);
+    if (weighted) {
+        const int copyrc = scaledcopies(A, B, w, weightedA, weightedB);
+        if (copyrc < 0) {
+            // An incomplete copy is not mixed: D gets nothing, and A and B are not reset.
+            mixresetwork(weighted);
+            return copyrc;
+        }
+    }
     const mixtrackref first = weighted ? mixtrackref{tmpforekeys, &tmpforecount, tmpforeflags} : A;
     const mixtrackref second = weighted ? mixtrackref{tmpbackkeys, &tmpbackcount, tmpbackflags} : B;
     // The mix copies the first source's keys; its flags follow them, so that D does
@@ -140,14 +178,22 @@
                                          first.flags, second.keys, second.count, second.flags, threshold)
                        : vmdmixkeyframesFWD(tmpmixkeys, &tmpmixcount, tmpmixflags, first.keys, first.count,
                                             first.flags, second.keys, second.count, second.flags, threshold);
-    if (rc < 0) std::printf("err: vmdmixkeyframes( ) (%d) \n", rc);
+    if (rc < 0) {
+        std::printf("err: vmdmixkeyframes( ) (%d) \n", rc);
+        // What tmpmix holds is no finished mix: D gets nothing, and A and B are not reset, so the
+        // caller still has their keys.
+        mixresetwork(weighted);
+        return rc;
+    }
 
     // rc now holds the copy's result, which is what the call returns.
     rc = mixcopytrack(D, tmpmixkeys, tmpmixcount, tmpmixflags);
-    if (rc < 0) std::printf("err: vmdcopyall( ) (%d) \n", rc);
     // Sources are reset only after D has its copy; a source that is D itself is skipped there, so
     // the result survives.
-    mixresetsources(D, A, B, keep);
+    if (rc < 0)
+        std::printf("err: vmdcopyall( ) (%d) \n", rc);
+    else
+        mixresetsources(D, A, B, keep);
     mixresetwork(weighted);
     return rc;
 }
@@ -233,29 +279,10 @@
     }
 }
 
+// scaledcopies without its result: here a failed copy shows in the printed message alone.
 void mixweightedcopies(const mixtrackref& A, const mixtrackref& B, const float w[8], bool weightedA, bool weightedB)
 {
-    // Both tracks are copied even when only one is weighted, since the mix reads both from the
-    // work tracks.
-    int rc = vmdcopyall(tmpforekeys, &tmpforecount, tmpforeflags, A.keys, *A.count, A.flags);
-    if (rc < 0) std::printf("err: vmdcopyall( ) (%d) \n", rc);
-    rc = vmdcopyall(tmpbackkeys, &tmpbackcount, tmpbackflags, B.keys, *B.count, B.flags);
-    if (rc < 0) std::printf("err: vmdcopyall( ) (%d) \n", rc);
-    struct side {
-        bool weighted;
-        bonekey* keys;
-        int count;
-        const float* w;
-    };
-    const side sides[2] = {{weightedA, tmpforekeys, tmpforecount, w}, {weightedB, tmpbackkeys, tmpbackcount, w + 4}};
-    for (const side& s : sides) {
-        if (!s.weighted) continue;
-        // Positions are scaled only when a position weight differs from 1 and rotations only when
-        // the rotation weight does, so a rotation-only weight leaves positions untouched.
-        if (!(s.w[0] == 1.0f) || !(s.w[1] == 1.0f) || !(s.w[2] == 1.0f))
-            vmdscalepos(s.keys, s.count, s.w[0], s.w[1], s.w[2]);
-        if (!(s.w[3] == 1.0f)) vmdscalerot(s.keys, s.count, s.w[3]);
-    }
+    scaledcopies(A, B, w, weightedA, weightedB);
 }
 
 // When dst and src are the same array only the count is set and 0 returned; otherwise vmdcopyall's
@@ -308,7 +335,8 @@
 }
 
 // Every curve-tuning variant ends here: mode 0 or 3 picks the mixing function, and a nonzero keep
-// spares A and B.
+// spares A and B. A failed mix returns its negative result and does not reset A and B, whatever
+// keep says.
 int vmdmixbonescore(bonekey* D, std::int32_t* countD, std::uint8_t* flagsD, bonekey* A, std::int32_t* countA,
                     std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB, float wAx,
                     float wAy, float wAz, float wArot, float wBx, float wBy, float wBz, float wBrot, float threshold,
